A note can end in `.md`, `.markdown`, `.mdown` or `.mkd`, but a link that gives folder and name without an ending counts as a path only for `.md` notes. So `[[a/b]]` has no path match for `a/b.markdown` and can end up at another note called `b`. Such a link should name the note in that folder whichever of these endings it has, with `.md` still first, also after notes come or go. Targets without a folder should behave as they do now. An index restored with its saved table keeps its saved answers until it is rebuilt.

The table of target keys gives each note up to two path keys: its folded path and, if that path ends in `.md`, the path without those three characters. The second key is what lets `[[a/b]]` reach `a/b.md` by path. `Note::markdownExtensions()` also accepts `markdown`, `mdown` and `mkd`, and notes with those endings get only the first key. Their path without the ending is missing from the table as a path key.

Take a vault with `b.md` and `a/b.markdown`, and a link `[[a/b]]`. Under the present lines `a/b.markdown` contributes only the key `a/b.markdown`, because the `text::endsWith(path, ".md")` test fails and the second entry of `keys` stays empty. No slot gets a `byPath` for `a/b`. The header says resolution then goes by file name and prefers the source's folder, then the shortest path. From a source in neither folder's favour, that probably gives `b.md`, although the author wrote the folder out.

With the new lines, `pathWithoutEnding` turns `a/b.markdown` into `a/b`, and `noteByPath` looks that key up. It tries `a/b.md` and `a/b`, finds neither, then goes through the Markdown extensions and finds `a/b.markdown`. The slot for `a/b` therefore gets that note as its `byPath`, and the link has a path match before any file name is considered.

The order of the lookup matters when several files share a stem. `.md` is tried first and the key itself second, exactly as now, so a folder with both `a/b.md` and `a/b.markdown` still answers `a/b` with `a/b.md`. Among the other endings the first in the order of the `markdownExtensions()` set wins, which is alphabetical, so `markdown` comes before `mdown` and `mkd`. That choice does not depend on the iteration order of `notesByPath_`, so it is the same in every build.

I limit the new endings to keys that contain a folder. A target such as `[[b]]` is also a file name, and the file name rules already find `b.markdown` whatever its ending. If a root note `b.markdown` took `b` as a path key, it would start to win over a `b.md` in the source's own folder, which changes links nobody meant to touch. A root `b.md` already has that precedence, and I leave it as it is.

The folder condition has to be in the lookup as well as in the function that makes the keys. Suppose the root holds `b.md` and `b.markdown`, and `b.md` is removed. `refreshPathSlots` then looks up `b` again. Without the check in `noteByPath` it would find `b.markdown` and set `byPath`, while a fresh build would never produce that key for it. The index promises that an update gives exactly what a rebuild would, so both sides must agree.

Keys ending in `.md` need the same care. The existing rule is that such a key names only that exact path. A note called `a/b.md.markdown` would otherwise offer the key `a/b.md`, so `pathWithoutEnding` returns an empty string there, and `noteByPath` stops before the other endings when the key has `.md`. I also require at least one character between the last slash and the dot, so that `a/.markdown` does not produce the key `a/`.

The lookup rule is currently written out twice, once as a lambda in `buildTargetTable` and once in `refreshPathSlots`, with a comment asking the second to follow the first. Extending both copies by hand would invite them to drift, so I put the rule in one function in an unnamed namespace and call it from both. It is a template over the map and returns a `std::optional`, because `kNone` is a private member of `LinkIndex` and a free function cannot use it. The header stays as it is.

The in-place update then works for the new keys without more code. With `a/b.md` and `a/b.markdown` present, removing `a/b.md` leads to a refresh of `a/b`. The present lines find nothing and set `byPath` to `kNoNote`; the new ones find `a/b.markdown` and put it in the slot. Removing `a/b.markdown` as well refreshes the same key again, and this time it is cleared.

An update also has to resolve the affected links again, and that selection is made elsewhere from hashed keys. The header describes a note's keys there as its path, that path without `.md`, and its name, and a wikilink's keys as its target and the target's name. `a/b.markdown` and `[[a/b]]` should therefore still meet through `b`. I expect this to be enough, but it still has to be checked for names that contain dots, and for Markdown destinations, which probably look paths up in `notesByPath_` directly.

The other alternative I considered is adding the missing keys when `indexNotes` takes a kept table. I decide against it: the saved backlinks were resolved through the table as it was saved, and a changed table beside them could make a later update look for a backlink at the wrong note. A restored table is therefore taken over whole, and a comment says why. Whether the cache should discard older saves once is a separate decision to be made where it is read.

A test should use `b.md` and `a/b.markdown` and expect `a/b` to resolve to the second. It should add `a/b.md`, expect that note to win, remove it again and expect `a/b.markdown` back, comparing the updated index with a rebuilt one each time. A further case should keep a root `b.markdown` from taking `[[b]]` away from a `b.md` in the source's folder. The size estimate in `buildTargetTable` needs no change, since each path still gives at most two keys.

@@ -1,8 +1,8 @@
 // The link index's note list: each note's id and place in vault order, the notes by folded
 // path, and the table of target keys that maps what a link can be written as (a path, with or
-// without ".md", or a file name) to the notes it names. Built whole for a list, changed in place
-// for the notes that come or go, and kept between runs. Resolving links through these tables is
-// link_index.cpp's.
+// without its Markdown ending, or a file name) to the notes it names. Built whole for a list,
+// changed in place for the notes that come or go, and kept between runs. Resolving links through
+// these tables is link_index.cpp's.
 #include "kit/vault/link_index.hpp"
 
 #include "kit/support/parallel.hpp"
@@ -11,10 +11,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace welmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key a note's folded path gives besides itself: the path without its Markdown ending, or
+// empty when it gives none. ".md" always comes off; the other endings only below a folder
+// ("a/b.markdown" gives "a/b", "b.markdown" nothing), as a bare name is found as a file name.
+std::string pathWithoutEnding(const std::string& foldedPath) {
+    if (text::endsWith(foldedPath, ".md")) return foldedPath.substr(0, foldedPath.size() - 3);
+    const std::size_t slash = foldedPath.rfind('/');
+    const std::size_t dot = foldedPath.rfind('.');
+    if (slash == std::string::npos || dot == std::string::npos || dot <= slash + 1) return {};
+    if (!Note::markdownExtensions().contains(std::string_view(foldedPath).substr(dot + 1))) return {};
+    std::string key = foldedPath.substr(0, dot);
+    // A key ending in ".md" names that path only.
+    if (text::endsWith(key, ".md")) return {};
+    return key;
+}
+
+// The path lookup a target key makes: "a/b" names "a/b.md" before "a/b", and then the note of
+// that path with another Markdown ending, the first in the order of the extensions; a key ending
+// in ".md" names that path only, and a key without a folder tries no other ending. Only a note's
+// path and its pathWithoutEnding can hit.
+template <typename NotesByPath>
+std::optional<std::size_t> noteByPath(const NotesByPath& notesByPath, const std::string& key) {
+    const bool hasMd = text::endsWith(key, ".md");
+    if (auto hit = notesByPath.find(hasMd ? key : key + ".md"); hit != notesByPath.end()) return hit->second;
+    if (auto hit = notesByPath.find(key); hit != notesByPath.end()) return hit->second;
+    if (hasMd || key.find('/') == std::string::npos) return std::nullopt;
+    for (const std::string& extension : Note::markdownExtensions())
+        if (auto hit = notesByPath.find(key + "." + extension); hit != notesByPath.end()) return hit->second;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t LinkIndex::idOf(const std::string& relativePath) const {
     const auto hit = notesByPath_.find(text::foldKey(relativePath));
@@ -72,6 +109,8 @@
     notesByPath_.reserve(notes_.size());
     for (std::size_t i = 0; i < notes_.size(); ++i) notesByPath_.insert_or_assign(std::move(foldedPaths[i]), i);  // a later note replaces
     if (targets != nullptr) {
+        // Taken with the keys it was kept with, none added: the backlinks kept beside it were
+        // resolved through exactly these.
         targetKeys_ = targets->keys;
         namedNotes_ = targets->named;
         clearTargetTable(targets->targets.size(), 2);
@@ -101,14 +140,6 @@
     targetSlots_.clear();
     namedNotes_.clear();
 
-    // The path lookup a target key makes: "a/b" names "a/b.md" before "a/b"; a key ending in
-    // ".md" names that path only. Only a note's path and its path without ".md" can hit.
-    auto byPath = [&](const std::string& key) -> std::size_t {
-        const bool hasMd = text::endsWith(key, ".md");
-        if (auto hit = notesByPath_.find(hasMd ? key : key + ".md"); hit != notesByPath_.end()) return hit->second;
-        if (auto hit = notesByPath_.find(key); hit != notesByPath_.end()) return hit->second;
-        return kNone;
-    };
     std::vector<TargetSlot> found;
     std::unordered_map<std::string, std::size_t> positions;  // key -> position in `found`
     // At most two keys by path and one by name for each note: the tables are sized once.
@@ -128,10 +159,10 @@
         return found[it->second];
     };
     for (const auto& [path, position] : notesByPath_) {
-        std::string keys[2] = {path, text::endsWith(path, ".md") ? path.substr(0, path.size() - 3) : std::string()};
+        const std::string keys[2] = {path, pathWithoutEnding(path)};
         for (const std::string& key : keys) {
             if (key.empty()) continue;
-            if (const std::size_t hit = byPath(key); hit != kNone) slotFor(key).byPath = static_cast<std::uint32_t>(hit);
+            if (const auto hit = noteByPath(notesByPath_, key)) slotFor(key).byPath = static_cast<std::uint32_t>(*hit);
         }
     }
     for (const auto& [name, candidates] : notesByName) {
@@ -233,23 +264,18 @@
 }
 
 bool LinkIndex::refreshPathSlots(const std::string& foldedPath) {
-    std::string keys[2] = {foldedPath, text::endsWith(foldedPath, ".md") ? foldedPath.substr(0, foldedPath.size() - 3) : std::string()};
+    const std::string keys[2] = {foldedPath, pathWithoutEnding(foldedPath)};
     for (const std::string& key : keys) {
         if (key.empty()) continue;
-        // As buildTargetTable's lookup: "a/b" names "a/b.md" before "a/b"; "x.md" names only itself.
-        std::size_t hit = kNone;
-        const bool hasMd = text::endsWith(key, ".md");
-        if (auto found = notesByPath_.find(hasMd ? key : key + ".md"); found != notesByPath_.end())
-            hit = found->second;
-        else if (auto plain = notesByPath_.find(key); plain != notesByPath_.end())
-            hit = plain->second;
-        if (hit == kNone) {
+        // The same lookup as buildTargetTable's, so that an update gives what a rebuild would.
+        const auto hit = noteByPath(notesByPath_, key);
+        if (!hit) {
             if (TargetSlot* slot = findTarget(key)) slot->byPath = kNoNote;
             continue;
         }
         TargetSlot* slot = placeTarget(key);
         if (slot == nullptr) return false;
-        slot->byPath = static_cast<std::uint32_t>(hit);
+        slot->byPath = static_cast<std::uint32_t>(*hit);
     }
     return true;
 }
